The BSX relay tests open a single client connection per proxy, although the relay serves several client addresses on one UDP port. A mix-up between connections, such as one client's bytes reaching another, would go unnoticed. Please cover several clients connected at the same time: each must get its own stream back whole, and each client's request must reach the proxy exactly once. Please also cover a client that resets its connection: another open connection must keep carrying data, and the proxy must go idle once both clients have reset. The existing loss, FEC and backend-close checks must stay at least as strict.

The relay keeps one passive BSX peer per client address and hands each peer's stream to the proxy as if it were a TCP connection. That demultiplexing is its main job beyond running the engine, and a test with one client cannot exercise it. In the loss and FEC test, each case starts a proxy, connects one `EngineClient` and expects `bsxConnectionCount()` to be 1. A relay that sent every reply to the last address it had heard from would pass that test.

Two gaps follow. The first is separation: with several peers alive, bytes must go back to the client they came from. The second is the end of a connection from the client's side. The relay documents that a client RST closes the stream, yet the only ending tested here starts in the backend, with `makeCloseBackend()`. I want both covered, because both concern which connection an event belongs to.

The obstacle to the first gap is the driver. `runUntil()` blocks its caller until `done()` or the deadline, and it turns one engine. Two clients run one after the other on the test's thread would never be active together: while one loop turns, the other engine neither acknowledges nor sends. Such a test would open several connections but hardly overlap their traffic.

One way out is to cut `runUntil()` into a single step and write a loop that polls several sockets and steps every client. That keeps everything on one thread, but it rewrites the driver that the existing cases rest on, just to call the same code in a different order. The other way is to give each client its own thread and leave `runUntil()` alone. I prefer the second. The engine only asks that all entry points for one block run on one thread, and the FEC handler likewise belongs to its connection's thread, with a lock on the wrapper pool it shares.

So `runTogether()` starts one thread per stream and constructs, drives and destroys each `EngineClient` inside that thread. No engine changes threads that way. Each thread writes only its own element of the result vector, which is sized before any thread starts, and the test reads the vector after all threads are joined. Apart from that locked wrapper pool, the only state the clients share while running is an atomic count of finished streams. There are no gtest assertions on the worker threads; the checks run on the test's thread once the results are in.

A client that finishes early must not leave at once. If it closed its socket, the system could give the same local port to a client that is just starting, and the relay would see a known address. The relay tells clients apart by address, so that would confuse the very thing under test. Each client therefore adds itself to the count once, when its own bytes are in, and keeps turning its engine until the count equals the number of streams. If one stream never completes, all the threads stop at the time-out, and the comparison then shows which stream is short.

The streams must also be distinguishable. Today the test fills byte `i` with `i * 7 + (i >> 9)`, so two clients sending that pattern would have identical bytes at every offset and a swap would go unseen. Adding the stream number fixes this. At offset 0 the pattern gives 0 today, and streams 0, 1 and 2 give 0, 1 and 2. At offset 512 it gives 1 today, and the three streams give 1, 2 and 3. Bytes delivered to the wrong client at the same offset differ in every position, while stream 0 stays what the existing test already sends.

The requests need the same treatment. `authRequest()` always ends in the address bytes 10, 0, 0, 1, so three clients would produce three equal requests, and a duplicate of one could hide the absence of another. I let the caller choose the last byte, with 1 as the default so that existing calls build the same bytes. For host 1 the word sum is 0x23A and the checksum is stored as FD C5. For host 2 the last word becomes 0x200, the sum 0x33A, the complement 0xFCC5, and the stored bytes FC C5. The checksum loop already handles this; only its comment has to say which host its numbers belong to.

The proxy records requests in arrival order and serves each connection on its own thread, so client 0's request need not come first. The concurrent test therefore counts, for each client, the recorded requests whose `raw` equals what that client sent, and expects exactly one. It also expects three requests in total and three BSX connections. Together these rule out a lost request, a repeated one and a session created twice. The streams are 128, 256 and 384 KiB long, so they are unlikely to finish at the same moment.

I leave datagram loss out of the concurrent test on purpose. The relay draws its drops from a seeded generator so that a run repeats, but with three client threads the order in which datagrams reach it changes from run to run. The same seed would then drop different datagrams each time, and a failure would be hard to reproduce. The single-client cases keep their loss and FEC settings, where the seed is more useful.

The reset test needs no extra threads. The client that stays gets its first 64 KiB echoed, then a second client connects, gets its own echo and sends a RST. After that, the first client sends another 64 KiB and must receive both parts in order, with `ended()` still 0. I send each RST only after that client's echo is complete, so that it does not have to compete with bulk data for room in a UDP buffer. It also means the echo backend is probably waiting in a read when the stream closes, rather than in the middle of a write.

`waitIdle()` covers every accepted connection, so it cannot single out the client that left while the other is still open. I therefore reset the remaining client as well and call it afterwards. It returns true only if both connections have been closed on the proxy's side, so a first RST that was ignored makes it time out after 5000 ms. A wait expected to fail halfway through the test would add only a delay and a weaker statement.

The echo comparison now occurs in three tests, so it becomes a helper that wants the 8-byte reply, then the data, and nothing after it. For the existing test this is slightly stricter: today it waits for at least `8 + data.size()` bytes and compares only that range, so surplus bytes present at that point would pass. The echo backend writes back only what it reads, so an exact length is the right expectation. The separate checks on reply bytes 0 and 2 stay.

What remains is housekeeping. The file comment and the comment on `EngineClient` both say the engine is driven on the test's thread, which stops being true for the concurrent clients, so both should speak of the thread that calls `runUntil()`. The file also uses `std::min`, `std::equal` and `std::function` without including their headers itself. Since the new code adds `std::count_if`, an atomic and threads, I include `<algorithm>`, `<atomic>`, `<functional>` and `<thread>` directly.

@@ -1,8 +1,9 @@
 /*
- * Runs a real BSX engine as client against a FakeRelayProxy over loopback UDP, to check that a
- * stream comes through whole with and without datagram loss and FEC, and that a backend's close
- * reaches the client as end of stream. The client has no thread of its own: send() queues bytes,
- * and the engine moves nothing until runUntil() turns its loop on the test's thread. The proxy
+ * Runs real BSX engines as clients against a FakeRelayProxy over loopback UDP, to check that a
+ * stream comes through whole with and without datagram loss and FEC, that connections open at once
+ * are kept apart, that a client's reset ends its own connection only, and that a backend's close
+ * reaches the client as end of stream. A client has no thread of its own: send() queues bytes, and
+ * the engine moves nothing until runUntil() turns its loop on the calling thread. The proxy
  * works on other threads, so its counters can change while that loop turns.
  */
 #include "tests/peers/relay_proxy/bsx_relay.h"
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "brisel-sdk/connection/bsx/bsx.h"
@@ -36,7 +41,7 @@
 }
 
 // A BSX engine on a loopback UDP socket behind its FEC input, driven on the
-// test's thread the way a connection drives it.
+// one thread that uses the client, the way a connection drives it.
 class EngineClient {
 public:
     explicit EngineClient(int port) {
@@ -114,6 +119,9 @@
         }
         return true;
     }
+    // Sends a RST, after which the client is not run again; 0, or BSX_ERR_ARGUMENT when the engine
+    // had no memory for it.
+    int reset() { return bsx_send_rst(&m_pcb); }
     int ended() const { return m_ended; }
     uint64_t rebuilt() const { return m_fec.rebuiltSegments(); }
 
@@ -130,18 +138,67 @@
     int m_ended = 0;
 };
 
-// A minimal authorisation request (IPv4, code 1, no text, no payload).
-std::vector<uint8_t> authRequest() {
-    std::vector<uint8_t> r = {0xFC, 0xCF, 1, 0, 0x30, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 1};
+// Test data. i * 7 alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte
+// blocks differ (in stream 0, byte 0 is 0 and byte 512 is 1), so a block lost or out of place shows
+// in the comparison. The stream number makes each byte differ from the same byte of another stream.
+std::vector<uint8_t> streamData(size_t bytes, uint8_t stream) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + stream);
+    return data;
+}
+
+// Whether received is the proxy's 8-byte authorisation reply, then data, and nothing more.
+bool gotEcho(const std::vector<uint8_t>& received, const std::vector<uint8_t>& data) {
+    return received.size() == 8 + data.size() &&
+           std::equal(data.begin(), data.end(), received.begin() + 8);
+}
+
+// A minimal authorisation request (IPv4, code 1, no text, no payload). host is the last byte of
+// its address, by which a test tells the requests of several clients apart.
+std::vector<uint8_t> authRequest(uint8_t host = 1) {
+    std::vector<uint8_t> r = {0xFC, 0xCF, 1, 0, 0x30, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, host};
     uint32_t sum = 0;
     // The checksum bytes 10 and 11 are still 0 here and add nothing. Words are read low byte
-    // first: 0x30 + 0x100 + 0x0A + 0x100 = 0x23A, whose complement 0xFDC5 is stored as FD C5.
+    // first: for host 1, 0x30 + 0x100 + 0x0A + 0x100 = 0x23A, whose complement 0xFDC5 is stored
+    // as FD C5.
     for (size_t i = 4; i + 1 < r.size(); i += 2) sum += r[i] + 256u * r[i + 1];
     sum = (sum & 0xFFFF) + (sum >> 16);
     const uint16_t c = static_cast<uint16_t>(~sum);
     r[10] = static_cast<uint8_t>(c >> 8);
     r[11] = static_cast<uint8_t>(c & 0xFF);
     return r;
+}
+
+// Runs one client per stream, each on a thread of its own, until every stream has been echoed or
+// the time is up, and returns what each client received. Client i sends authRequest(i + 1), then
+// streams[i].
+std::vector<std::vector<uint8_t>> runTogether(int port,
+                                              const std::vector<std::vector<uint8_t>>& streams,
+                                              int timeoutMs) {
+    std::vector<std::vector<uint8_t>> received(streams.size());
+    std::atomic<size_t> whole{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] {
+            EngineClient client(port);
+            client.send(authRequest(static_cast<uint8_t>(i + 1)));
+            client.send(streams[i]);
+            // A client whose stream is whole runs on until the others' are too: while it holds its
+            // port, no other client can reach the relay from the same address.
+            bool counted = false;
+            const auto allWhole = [&] {
+                if (!counted && client.received.size() >= 8 + streams[i].size()) {
+                    counted = true;
+                    ++whole;
+                }
+                return whole.load() == streams.size();
+            };
+            client.runUntil(allWhole, timeoutMs);
+            received[i] = client.received;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return received;
 }
 
 // Through loss or none, a BSX connection reaches the proxy's request
@@ -165,11 +222,7 @@
         ASSERT_TRUE(proxy.start());
         EngineClient client(proxy.port());
         const std::vector<uint8_t> request = authRequest();
-        std::vector<uint8_t> data(c.bytes);
-        // i * 7 alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte blocks
-        // differ (byte 0 is 0, byte 512 is 1), so a block lost or out of place shows in the
-        // comparison.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        const std::vector<uint8_t> data = streamData(c.bytes, 0);
         client.send(request);
         client.send(data);
         // The 8 bytes are the proxy's authorisation reply; the echoed data follows it.
@@ -177,7 +230,7 @@
             << client.received.size() << " seed " << proxy.bsxLossSeed;
         EXPECT_EQ(0xFC, client.received[0]);
         EXPECT_EQ(2, client.received[2]);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), client.received.begin() + 8));
+        EXPECT_TRUE(gotEcho(client.received, data));
         auto requests = proxy.requests();
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(request, requests[0].raw);
@@ -196,6 +249,28 @@
     }
 }
 
+// Clients connected at once share the relay's one port, yet each request
+// reaches the proxy once and each client gets its own stream back. Without
+// loss: the order of the clients' datagrams varies, so drops would not repeat.
+TEST(BsxRelay, ConnectionsAtOnceAreKeptApart) {
+    FakeRelayProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const std::vector<std::vector<uint8_t>> streams = {
+        streamData(128 * 1024, 0), streamData(256 * 1024, 1), streamData(384 * 1024, 2)};
+    const std::vector<std::vector<uint8_t>> received = runTogether(proxy.port(), streams, 60000);
+    const std::vector<ProxyRequest> requests = proxy.requests();
+    EXPECT_EQ(streams.size(), requests.size());
+    EXPECT_EQ(3, proxy.bsxConnectionCount());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        EXPECT_TRUE(gotEcho(received[i], streams[i])) << received[i].size();
+        // The proxy reads each request on its connection's own thread, so they come in any order.
+        const std::vector<uint8_t> sent = authRequest(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
+                                   [&](const ProxyRequest& r) { return r.raw == sent; }));
+    }
+}
+
 TEST(BsxRelay, BackendThatEndsTheStreamSendsFin) {
     FakeRelayProxy proxy;
     proxy.backend = makeCloseBackend();
@@ -209,5 +284,32 @@
     EXPECT_TRUE(proxy.waitIdle(5000));
 }
 
+TEST(BsxRelay, ClientResetEndsItsOwnConnectionOnly) {
+    FakeRelayProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const std::vector<uint8_t> first = streamData(64 * 1024, 0);
+    const std::vector<uint8_t> second = streamData(64 * 1024, 1);
+    EngineClient staying(proxy.port());
+    staying.send(authRequest(1));
+    staying.send(first);
+    ASSERT_TRUE(staying.runUntil([&] { return gotEcho(staying.received, first); }, 10000));
+    EngineClient leaving(proxy.port());
+    leaving.send(authRequest(2));
+    leaving.send(second);
+    ASSERT_TRUE(leaving.runUntil([&] { return gotEcho(leaving.received, second); }, 10000));
+    EXPECT_EQ(0, leaving.reset());
+
+    // The connection left open still carries bytes both ways.
+    staying.send(second);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(staying.runUntil([&] { return gotEcho(staying.received, both); }, 10000));
+    EXPECT_EQ(0, staying.ended());
+    EXPECT_EQ(2, proxy.bsxConnectionCount());
+    // waitIdle() wants every connection closed, so it holds only if both resets took effect.
+    EXPECT_EQ(0, staying.reset());
+    EXPECT_TRUE(proxy.waitIdle(5000));
+}
+
 }  // namespace
 }  // namespace relay_proxy
